When two Dark Archons are near the same enemy Carrier or Arbiter, both can be sent to Mind Control it, and the second one's energy is wasted. A target that already has a Mind Control under way should be passed over, so the other Archon is free for another target or its usual movement.

castMindControl accepts any Carrier or Arbiter that is attackable, not in stasis and at most 448 away, and then takes the nearest. None of these conditions asks whether another Dark Archon has already been ordered to take that unit. An order does not change the game at once, so the enemy still passes all of them when the next Archon is handled, and that Archon can choose the same target. The second spell then probably finds a unit that is already ours, and its energy is lost.

MicroManager keeps pendingMindControls for casts that are ordered and not yet seen to take effect, and every PendingCast there holds its target. castIrradiate already solves the same problem by searching pendingIrradiates for the enemy. I move that search into a small helper, isTargetOf, and use it in both functions, so the rule is written once. For Irradiate the condition stays the same. I prefer this to remembering targets within one pass over the Archons, because a cast can still be under way on the following frames, when such a local memory would be gone.

Take a Carrier 200 away from the first Archon and 240 from the second, with an Arbiter 400 from the second. Today, after the first Archon has been ordered onto the Carrier, the second still has both as candidates and nearestBy gives it the Carrier. With the new condition only the Arbiter is left, so the second Archon turns to that. If there is no Arbiter, the candidate list is empty, nearestBy returns null and the second Archon has no target.

If a cast fails, the target stays closed to other Archons only as long as its record exists; the records carry an expiryFrame, so this is probably short. A test should place two Archons near one Carrier and expect a single Mind Control order, then add an Arbiter and expect the second Archon to choose it. The Irradiate choice should be checked to stay as it is with one target already pending.

@@ -37,6 +37,13 @@
     return std::any_of(casts.begin(), casts.end(), [unit](const Cast& cast) { return cast.caster == unit; });
 }
 
+// Scans the list for a record aimed at this unit: a cast still under way does not show on its
+// target, so only the record tells that the target is taken.
+bool isTargetOf(const std::vector<PendingCast>& casts, Unit unit)
+{
+    return std::any_of(casts.begin(), casts.end(), [unit](const PendingCast& cast) { return cast.target == unit; });
+}
+
 // A lifted building counts as flying although its type is no flyer.
 bool isAirUnit(Unit unit)
 {
@@ -259,8 +266,11 @@
     for (const Unit enemy : micro.enemyUnits)
     {
         const UnitType type = enemy->getType();
+        // A target stays an enemy until the spell lands, so one that another Archon has been
+        // ordered to take over is left out; a second cast on it would be wasted.
         if ((type == UnitTypes::Protoss_Carrier || type == UnitTypes::Protoss_Arbiter) && isAttackable(enemy) &&
-            enemy->getStasisTimer() == 0 && darkArchon->getDistance(enemy) <= 448)
+            enemy->getStasisTimer() == 0 && darkArchon->getDistance(enemy) <= 448 &&
+            !isTargetOf(micro.pendingMindControls, enemy))
             candidates.push_back(enemy);
     }
     const Unit target = nearestBy(candidates, [darkArchon](Unit enemy) { return darkArchon->getDistance(enemy); });
@@ -476,9 +486,7 @@
         // The irradiate timer of an enemy does not show a cast that is still under way, so the
         // pending records are searched too. Without this, two Vessels handled in the same loop
         // could spend their energy on one target.
-        const bool taken = std::any_of(pendingIrradiates.begin(), pendingIrradiates.end(),
-                                       [enemy](const PendingCast& cast) { return cast.target == enemy; });
-        if (!taken && scienceVessel->getDistance(enemy) <= 288 &&
+        if (!isTargetOf(pendingIrradiates, enemy) && scienceVessel->getDistance(enemy) <= 288 &&
             enemy->getIrradiateTimer() == 0 && enemy->getStasisTimer() == 0 && enemy->getHitPoints() >= 100)
             candidates.push_back(enemy);
     }
